When the renderer of the popover's page ends, the user gets no explanation: the program writes a line to stderr, and the window goes on showing a view without a live page until the delayed load runs. Deaths in a row make that delay longer. The popover should say that the page stopped and when it loads again, let the user start that load at once, and return to the UI by itself once it has loaded. When a load of the UI starts before the wait is over, the waiting one must not follow and throw the fresh page away.

Today the end of the renderer is handled almost entirely out of the user's sight. reloadAfterRendererEnded computes a delay, increments rendererRestarts_, prints one line to stderr and hands loadUi to QTimer::singleShot. The window itself does not react. A popover is normally started from the desktop, so probably nobody reads stderr, and the user is left looking at a view whose page no longer runs.

For a short delay this hardly matters. The opening comment says that the delay grows, however, and the loadFinished handler resets rendererRestarts_ only after a finished load of the UI. A page that dies before it finishes loading therefore waits longer each time, up to 30 seconds. That is the case in which the user most needs to know what is happening, and the case in which waiting without a choice is most annoying.

There is a second weakness in the same place. QTimer::singleShot returns nothing that I could stop later. loadUi is public, and the session that owns the window calls it too. If anything loads the UI while the timer is pending, the timer still fires afterwards and loads the page a second time. As soon as the user can start the load by hand, this stops being a rare overlap and becomes the normal course of events, so the wait has to be cancellable.

I want one object that owns both the message and the wait. A small widget, RestartNotice, fits this: it has a label, a "Load now" button, a single-shot timer for the load and a second timer that refreshes the label. Because the timer that waits is the same one the label reads through remainingTime, the text and the real moment of the load cannot drift apart.

The obvious alternative is to show the message as HTML in the web view. I reject that because it needs a renderer, which is exactly what has just ended, and because a document from another address would run against showsUi, which callers use to decide whether the page may talk to the host. A plain widget needs no renderer and leaves the view's address alone.

Another option is to swap the view and the notice in a stacked layout. That would hide the view while the UI loads, and the page would probably notice the change of visibility and might paint late when it returns. I prefer to lay the notice over the view as a child of the window and leave the existing layout as it is. The notice fills its own background, so the dead page does not shine through, and the loaded page is already in place beneath it when the notice goes away.

The class declaration can stay unchanged. The notice is a direct child of the window with a fixed object name, and a helper in the anonymous namespace finds it by that name. The static_cast in the helper is sound because the constructor creates the only child with that name, and it creates it as a RestartNotice. The widget needs no signals of its own: its timer and its button connect straight to PopoverWindow::loadUi, so it also needs no Q_OBJECT.

loadUi is the right place to end the wait. The timer, the button and outside callers all go through it, so calling loadStarted there covers them together. It stops both timers and changes the text to say that the load is under way. When no renderer has died, the notice is hidden and its timers are idle, so the same call has no effect that a user could see.

The notice must go only when the UI is really back. The loadFinished handler already makes that distinction, with ok and showsUi, for resetting rendererRestarts_, and I use the same condition. A foreign document that loads well leaves the notice up, and so does a failed load. After a failed load the text still says that the page is loading, which is not ideal, but the button keeps working and the user can try again.

Take a delay of 16000 ms, and suppose that loadUi is called 3 seconds into the wait. Under the present lines the UI loads at 3 seconds, and the pending timer loads it again at 16 seconds, which discards whatever the user has done on the page since. Under the new lines the label starts at "in 16 s", loadStarted stops the timer at 3 seconds, and nothing follows at 16 seconds. With a delay of 500 ms the label rounds up and says "in 1 s", so it does not begin at zero.

The rounding is sensitive to the type of the timer. Qt's default coarse timers may move a timeout by up to five per cent, and on a long wait remainingTime could then start above the requested delay and show a second too many. I set Qt::PreciseTimer on the waiting timer for that reason. The label is refreshed every 250 ms, so a change of second never shows up much too late.

The window may be hidden when the renderer dies, since closing only hides it. Calling show on a child of a hidden window merely marks it to appear together with its parent, which is what I want. For the same reason the loadFinished handler has to ask isHidden and not isVisible: isVisible is false for every child of a hidden window, so the notice would stay in place after a successful load in the background.

Keyboard focus has to move as well. While the notice is up, keys should reach the button and not the dead page, so countDown focuses the button. When the notice goes, focus returns to view_. I do this only if the notice was really up, because an ordinary load should not touch the focus. If the renderer dies again during the next load, countDown simply restarts the same timer, so two waits cannot pile up.

A test can emit renderProcessTerminated on the page and check that the child named "restart-notice" is no longer hidden, that a click on its button starts exactly one load, and that no second load comes once the original delay has passed. It should also check that the notice is hidden after the UI has finished loading, including with the window hidden throughout. The line on stderr and its number stay as they are, so anything that reads them is unaffected.

@@ -2,8 +2,9 @@
  * Builds the popover's web view and keeps it on the packaged UI. The profile function prepares a
  * web profile with its scheme handler, and the window's constructor puts a page on that profile,
  * gives it the web channel and connects the page's signals. Two of these lead back to loadUi: a
- * change to a foreign address at once, and the end of the renderer after a growing delay. Closing
- * only hides the window, so page and scripts live on.
+ * change to a foreign address at once, and the end of the renderer after a growing delay. During
+ * that delay a notice covers the view, counts down and offers to load at once; it goes when the UI
+ * has loaded. Closing only hides the window, so page and scripts live on.
  */
 #include "popover/window/popover_window.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,90 @@
 QString windowTitleFrom(const QString& pageTitle) {
     QString title = pageTitle.simplified().left(kMaxTitleLength);
     return title.isEmpty() ? QString::fromUtf8(product::kDisplayName) : title;
+}
+
+constexpr const char* kRestartNoticeName = "restart-notice";
+
+// Covers the view from the end of the renderer until the UI is back. It says when the next load
+// comes and offers to start it at once. It also owns the wait itself, so that a load which starts
+// earlier can cancel it.
+class RestartNotice final : public QWidget {
+public:
+    explicit RestartNotice(PopoverWindow* popover)
+        : QWidget(popover),
+          status_(new QLabel(this)),
+          loadNow_(new QPushButton(QStringLiteral("Load now"), this)),
+          wait_(new QTimer(this)),
+          tick_(new QTimer(this)) {
+        setObjectName(kRestartNoticeName);
+        // Opaque, so that the dead page below does not show through.
+        setAutoFillBackground(true);
+        status_->setAlignment(Qt::AlignCenter);
+        status_->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(status_);
+        layout->addWidget(loadNow_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        wait_->setSingleShot(true);
+        // A coarse timer may be off by a twentieth, which shows in the countdown of a long wait.
+        wait_->setTimerType(Qt::PreciseTimer);
+        connect(wait_, &QTimer::timeout, popover, &PopoverWindow::loadUi);
+        connect(loadNow_, &QPushButton::clicked, popover, &PopoverWindow::loadUi);
+        connect(tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+        hide();
+    }
+
+    // Appears over the whole window and loads the UI after the delay. A wait already running is
+    // replaced.
+    void countDown(int delayMs) {
+        constexpr int kTickMs = 250;
+        wait_->start(delayMs);
+        tick_->start(kTickMs);
+        showRemaining();
+        // The window has a fixed size, so the cover need not follow it later.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        loadNow_->setFocus();
+    }
+
+    // A load of the UI begins, whoever asked for it: the pending one is no longer needed.
+    void loadStarted() {
+        stopWaiting();
+        status_->setText(QStringLiteral("Loading the page again."));
+    }
+
+    void lift() {
+        stopWaiting();
+        hide();
+    }
+
+private:
+    void stopWaiting() {
+        wait_->stop();
+        tick_->stop();
+    }
+
+    // Rounded up, so that a wait of half a second does not read as none.
+    void showRemaining() {
+        const int seconds = (wait_->remainingTime() + 999) / 1000;
+        status_->setText(
+            QStringLiteral("The page stopped. Loading it again in %1 s.").arg(seconds));
+    }
+
+    QLabel* status_;
+    QPushButton* loadNow_;
+    QTimer* wait_;
+    QTimer* tick_;
+};
+
+// The window's constructor creates the only child of this name, so the cast is safe.
+RestartNotice* restartNoticeOf(const PopoverWindow* popover) {
+    return static_cast<RestartNotice*>(
+        popover->findChild<QWidget*>(kRestartNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 // Qt ships the page side of the web channel among its own resources.
@@ -106,11 +193,18 @@
     // The page names the page it shows; window lists and screen readers read the window's title.
     connect(page, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { setWindowTitle(windowTitleFrom(title)); });
-    // Only a finished load of the UI itself ends a row of renderer deaths; a foreign document that
-    // loads well leaves the count as it is.
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok && showsUi())
-            rendererRestarts_ = 0;
+    auto* notice = new RestartNotice(this);
+    // Only a finished load of the UI itself ends a row of renderer deaths and lifts the notice; a
+    // foreign document that loads well leaves both as they are.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, notice](bool ok) {
+        if (!ok || !showsUi())
+            return;
+        rendererRestarts_ = 0;
+        // Not isVisible: that is false for any child while the window itself is hidden.
+        if (notice->isHidden())
+            return;
+        notice->lift();
+        view_->setFocus();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +213,8 @@
 }
 
 void PopoverWindow::loadUi() {
+    // This load replaces one that still waits; otherwise that one would reload the fresh page.
+    restartNoticeOf(this)->loadStarted();
     view_->setUrl(QUrl(QStringLiteral("%1://%2/index.html").arg(kUiScheme, kUiHost)));
 }
 
@@ -136,7 +232,7 @@
     ++rendererRestarts_;
     std::fprintf(stderr, "kelo: the page's renderer ended; loading the page again in %d ms\n",
                  delay);
-    QTimer::singleShot(delay, this, &PopoverWindow::loadUi);
+    restartNoticeOf(this)->countDown(delay);
 }
 
 void PopoverWindow::closeEvent(QCloseEvent* event) {
